The stale profile tests judge folders whose notes are typed in by hand, and the only profile that MakeProfileFolder notes for a live process belongs to the test program itself. No test follows a profile from a program that is killed, through the time its browser still runs, to the point where both are gone. That is the situation the cleanup exists for, so cover it with real processes. Also cover a folder without a note whose browser is still running, and a folder whose note and lock both name a dead process. The tests must leave no helper processes behind.

The table in OnlyFoldersOfOursThatNoLiveProcessHoldsAreRemoved writes its notes itself. The dead01 case, for instance, pairs the id of an ended process with the made-up start time 12345. That shows how RemoveStaleProfiles reads a note, but it does not show that a note written by MakeProfileFolder is judged correctly once its writer is dead. The one folder there that MakeProfileFolder does make, mine, is noted for the test process, which is alive for the whole test, so it can only show that a folder is kept.

This matters because the two functions have to agree. The header says the note holds the id and start time of the process that made the folder, and that a folder is removed only when the processes named have all gone. If the writer recorded a start time in one form and the reader compared it in another, a live program's profile could be taken for stale. A handmade note cannot reveal that for a process other than the test, so I want another process to make the folder and then be killed.

The table also has two smaller gaps around Chromium's lock. The dead02 case has no note and a lock naming an ended process, and it is removed, but its opposite, no note and a lock naming a live process, is not next to it. The live01 case has a note as well as a lock. A folder whose note and lock both name a dead process is also worth a row, since a killed program and browser would probably leave exactly that.

For the processes I need a child that is certainly alive while the cleanup runs and certainly gone afterwards. A child that sleeps would bring in timing, and a pipe carrying the profile path back would need more code. Instead, LiveProcess forks a child that raises SIGSTOP on itself, and the parent calls waitpid with WUNTRACED. When that returns with WIFSTOPPED true, the child has finished its preparation and still exists. A stopped process keeps its id and start time, so it should count as live just as a running one does.

LiveProcess takes an optional parent folder. When one is given, the child calls MakeProfileFolder there before it stops, so the note names the child and not the test. When it is left out, the child simply stands in for a running browser. If the profile cannot be made, the child leaves with _exit(1), the parent sees that it did not stop, and the test records a failure through ADD_FAILURE.

Ending the children needs care, because kill with an id of -1 would signal every process the user may signal. So LiveProcess puts an id into the live_ set only when fork gave a positive id and the child was seen to stop, and KillProcess signals only an id it can erase from that set. It then calls waitpid, because a killed child that has not been reaped still has its id and could be mistaken for a live process. TearDown kills whatever is left in live_ before calling TempFolderTest::TearDown, so an assertion that stops a test early does not leave a stopped child behind.

The table test starts its live process before it calls EndedProcess. In that order the id of the ended process cannot be the same as that of the live one, since the live one already holds its id. In the opposite order the system could in principle hand the freed id to the new child, and the cases that expect removal would then name a live process.

Suppose the ended process has id 4242 and the live one 4200. Today dead02 has an empty note and a lock ending in -4242, and its folder goes. With the new rows, dead03 has the note "4242 1" and a lock ending in -4242, and it should go too. The live02 case has an empty note and a lock ending in -4200, so it must stay. Its expected result follows from the header's rule that no live process may hold the folder.

The new test follows one profile through time. Say program 4300 makes it and process 4301 plays the browser. The first cleanup runs before any SingletonLock exists, so the note for 4300 is the only thing that keeps the folder. Then the lock names 4301, 4300 is killed, and the second cleanup must still keep the folder because of the lock. After 4301 is killed as well, the third cleanup must remove it. Adding the lock before the first cleanup would be weaker, because a wrongly read note would be hidden by the lock.

The test finds the profile as the only entry of folder_, after asserting that folder_ is not empty, so a child that failed does not lead to reading past the end of the directory. The new code needs signal.h for the signals and set for live_. The existing rows keep their expectations, and no behaviour of the cleanup itself changes.

@@ -1,11 +1,13 @@
 #include "browser/profile_folders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -31,9 +33,41 @@
     ::gethostname(host, sizeof host - 1);
     return host;
   }
+
+  void TearDown() override {
+    while (!live_.empty()) KillProcess(*live_.begin());
+    TempFolderTest::TearDown();
+  }
+  // The id of a process that stays alive, stopped, until KillProcess or the end of the test.
+  // Where parent is given, the process first makes a profile folder in it.
+  pid_t LiveProcess(const fs::path& parent = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (!parent.empty() && !MakeProfileFolder(parent)) ::_exit(1);
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+      live_.insert(child);
+    } else {
+      ADD_FAILURE() << "no live process to test with";
+    }
+    return child;
+  }
+  // Kills and reaps a process that LiveProcess started.
+  void KillProcess(pid_t process) {
+    if (live_.erase(process) == 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+
+ private:
+  std::set<pid_t> live_;
 };
 
 TEST_F(ProfileFoldersTest, OnlyFoldersOfOursThatNoLiveProcessHoldsAreRemoved) {
+  const pid_t live = LiveProcess();  // started first, so that it cannot get the ended one's id
   const pid_t ended = EndedProcess();
   const fs::path mine = *MakeProfileFolder(folder_);  // noted for this live process
   const struct {
@@ -45,6 +79,10 @@
       {"tintel-browser-dead01", std::to_string(ended) + " 12345", "", true},
       // From before the note: Chromium's lock alone tells whose it was.
       {"tintel-browser-dead02", "", Host() + "-" + std::to_string(ended), true},
+      {"tintel-browser-live02", "", Host() + "-" + std::to_string(live), false},
+      // Both the program and its browser are gone.
+      {"tintel-browser-dead03", std::to_string(ended) + " 1",
+       Host() + "-" + std::to_string(ended), true},
       // The program is gone but the browser it started still runs.
       {"tintel-browser-live01", std::to_string(ended) + " 1",
        Host() + "-" + std::to_string(::getpid()), false},
@@ -72,6 +110,26 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "tintel-browser-link01"));
 }
 
+TEST_F(ProfileFoldersTest, AKilledProgramsProfileIsRemovedOnceItsBrowserIsGoneToo) {
+  const pid_t program = LiveProcess(folder_);
+  const pid_t browser = LiveProcess();
+  ASSERT_FALSE(fs::is_empty(folder_));
+  const fs::path profile = fs::directory_iterator(folder_)->path();
+
+  // No lock yet: the note alone holds the folder.
+  RemoveStaleProfiles(folder_);
+  EXPECT_TRUE(fs::exists(profile)) << "the program still runs";
+
+  fs::create_symlink(Host() + "-" + std::to_string(browser), profile / "SingletonLock");
+  KillProcess(program);
+  RemoveStaleProfiles(folder_);
+  EXPECT_TRUE(fs::exists(profile)) << "the browser still runs";
+
+  KillProcess(browser);
+  RemoveStaleProfiles(folder_);
+  EXPECT_FALSE(fs::exists(profile));
+}
+
 TEST_F(ProfileFoldersTest, AParentTooLongForTheBrowserSocketGivesAProfileInTmp) {
   const fs::path shortParent = folder_;
   const fs::path longParent = folder_ / std::string(80, 'd');
